The about window overshoots at the end of its slide. It grows taller than its painted face, shows a bare strip below the face for one tick, and then drops back down to its proper place. At some screen resolutions its bottom edge also shifts by a pixel when the slide ends. The window should rise smoothly to exactly its full height and stop there, never taller than the face, with its bottom edge still once it has begun to grow. The final position and size, the starting position and the slide's speed should stay as they are.

The slide is driven by SlideStep. While m_heightTwips is less than target, each tick lowers m_topTwips by ten pixels' worth of twips, recomputes the height from the bottom and applies the geometry. Only the tick that finds the height already reached sets the top and the height to their final values. Nothing limits the last growing step, so it goes past the target unless the full height is an exact multiple of ten pixels.

The full height is 5130 twips, and at 15 twips per pixel that is 342 pixels. Ten pixels are 150 twips, so after 34 ticks the height is 5100 twips, or 340 pixels. That is still less than 5130, so the 35th tick adds another whole step and the height becomes 5250 twips, or 350 pixels. The 36th tick then brings it back to 342.

This is visible because the face does not grow with the window. Form_Load gives picScreen a fixed size of 230 by 342 pixels at that scale, placed at the window's top left corner. When the window is 350 pixels high, the bottom eight rows lie outside picScreen and show only the bare window background. The face is also eight pixels too high for that tick, and it drops when the final values are applied.

The cure belongs in the growing step itself. If the new top is the larger of m_topTwips minus one step and m_slideTopTwips, the last step is cut short exactly at the final top. For the example above, the 35th tick then gives 5130 twips, or 342 pixels, and the heights run 330, 340, 342. m_heightTwips is computed from the same bottom as target, so once the top is clamped the two are equal and the next tick takes the finishing branch.

With the clamp in place, the assignments of the final top and height in the finishing branch have nothing left to do, and neither does the ApplyGeometry call after them. The branch can only be reached after a tick that has already applied those values, because StartSlide begins with a height of zero. I remove them and leave that branch to stop the timer, raise the window and hand over the focus. I keep this as a separate tick, so the number of ticks before the focus is requested does not change at this scale.

I considered other ways to avoid the overshoot. Choosing a step that divides the height evenly would work for one scale only, since the pixel height depends on TwipsPerPixelY, and it would change the speed. Making picScreen taller would hide the bare strip, but the face would still jump up and back. Limiting the height inside ApplyGeometry would leave m_topTwips past its final value, so the position would still be wrong.

There is a second, smaller fault in ApplyGeometry. It rounds the top and the height to pixels separately, and the sum of two rounded values is not always the rounded bottom. Take 20 twips per pixel and a screen 1000 pixels high. The base is 11000 twips, so the slide's bottom is 19660 twips, or 983 pixels. The final top is 14530 twips, which is 726.5 pixels and rounds to 727, and the height of 256.5 pixels rounds to 257. The final bottom edge is therefore at 984, although it stays at 983 during the steps before.

To hold that edge still, I derive it once per call from the final top and the full height, each rounded as it is now, and take the current height as the distance from the rounded top to that edge. In the example the bottom is 984 throughout: the first step gives top 973 and height 11, and the last gives top 727 and height 257. At 15 twips per pixel on a screen 1080 pixels high, the bottom is 1057 and the steps are the familiar 10, 20, 30 pixels.

The resting geometry must not change, and it does not. When m_topTwips equals m_slideTopTwips, the distance to the bottom is exactly the rounded kWindowHeight, and the top is rounded just as before. The opposite choice, rounding the slide's bottom and deriving everything from it, would make the final height 256 in the second example, one row less than picScreen. That is why I anchor on the final values.

The starting frame needs some care. At 15 twips per pixel the top and the bottom edge coincide there, so the height would be zero, and std::max still raises it to one. That single row lies just below the bottom edge, as it does today. I leave the starting top as it is, because the task asks for a still edge only once the window grows, and the first step already settles it.

The reasoning only holds if the face, the window and the slide agree on what full height means. The conversion from twips to pixels is therefore one small file-local function, used both for picScreen in Form_Load and in ApplyGeometry, with the same std::lround rounding as now. In StartSlide I compute m_slideTopTwips as the bottom minus kWindowHeight instead of writing base + 3530. As 8660 minus 5130 is 3530, the value is the same, but the span can no longer differ from the window's height.

A test should record the window's geometry through its move and resize events until IsOpened returns true. It should check that the height never exceeds that of picScreen, that the top never goes above its final value, and that the bottom edge is constant after the first growing step. Fixed screen figures installed through ScreenMetrics should make both 96 and 72 DPI testable, though whether picScreen takes its factors from them still has to be checked. The final geometry is worth pinning at both, since callers such as the main window should see the same resting place.

@@ -2,10 +2,10 @@
  * A frameless, top-most about window whose whole face is painted once into a PictureBox: a
  * gradient keyed to the day of the month, vertical captions printed glyph by glyph with an
  * embossed shade, two link texts rotated to run downward, and the icon. ShowAbout builds the
- * window and calls Form_Load, which paints the face and starts the slide timer. SlideStep grows
- * the window upward until it reaches full height, then focuses it and starts tmrUnload, which
- * closes it once the focus is gone. The link texts leave hot spots in lblWeb that the mouse
- * handlers hit-test.
+ * window and calls Form_Load, which paints the face and starts the slide timer. SlideStep raises
+ * the window's top edge over a fixed bottom edge and stops exactly at full height, then focuses
+ * the window and starts tmrUnload, which closes it once the focus is gone. The link texts leave
+ * hot spots in lblWeb that the mouse handlers hit-test.
  */
 #include "ui/frmAbout.h"
 
@@ -39,6 +39,13 @@
 // The brush-script face of the texts is a Windows font; elsewhere the texts
 // fall back to a mincho face.
 const QString kBrushFace = QStringLiteral("HG正楷書体-PRO");
+
+// Twips to the nearest whole pixel. The painted face and the sliding window both use it, so the
+// window at full height is exactly as large as its face.
+int TwipsToPixels(double twips, double twipsPerPixel)
+{
+    return int(std::lround(twips / twipsPerPixel));
+}
 
 // Full-width forms of printable ASCII, the space becoming the ideographic space.
 QString ToWide(const QString& text)
@@ -148,7 +155,7 @@
     const double tppY = picScreen->TwipsPerPixelY();
     // Example: at 15 twips per pixel the surface is 3450 / 15 = 230 by 5130 / 15 = 342 pixels.
     picScreen->setGeometry(
-        0, 0, int(std::lround(kWindowWidth / tppX)), int(std::lround(kWindowHeight / tppY)));
+        0, 0, TwipsToPixels(kWindowWidth, tppX), TwipsToPixels(kWindowHeight, tppY));
     resize(picScreen->size());
 
     PaintBackground();
@@ -270,11 +277,11 @@
 
 void frmAbout::StartSlide()
 {
-    // The slide runs from base + 8660 up to base + 3530, a span of 5130 twips, which is the
-    // window's full height. It starts at the bottom with no height.
+    // The slide runs from base + 8660 up by the window's full height of 5130 twips, which puts
+    // the final top at base + 3530. It starts at the bottom with no height.
     const double base = std::nearbyint(Fun_SystemMetrics::ScreenHeight() - 9000);
     m_slideBottomTwips = base + 8660;
-    m_slideTopTwips = base + 3530;
+    m_slideTopTwips = m_slideBottomTwips - kWindowHeight;
     m_topTwips = m_slideBottomTwips;
     m_heightTwips = 0;
     ApplyGeometry();
@@ -286,17 +293,17 @@
 {
     const double target = m_slideBottomTwips - m_slideTopTwips;
     if (m_heightTwips < target) {
-        // Each tick raises the top by ten pixels, measured in twips. The tick that finds the
-        // height reached snaps the top and the height to their final values.
-        m_topTwips -= 10 * picScreen->TwipsPerPixelY();
+        // Each tick raises the top by ten pixels, measured in twips. The last step is cut short
+        // at the final top, so the window never grows taller than its painted face. Example: at
+        // 15 twips per pixel the last heights are 330, 340 and 342 pixels.
+        const double step = 10 * picScreen->TwipsPerPixelY();
+        m_topTwips = std::max(m_topTwips - step, m_slideTopTwips);
         m_heightTwips = m_slideBottomTwips - m_topTwips;
         ApplyGeometry();
         return;
     }
+    // The tick before this one has already put the window at its final place and height.
     m_slideTimer->stop();
-    m_topTwips = m_slideTopTwips;
-    m_heightTwips = target;
-    ApplyGeometry();
     raise();
     // The window takes the focus only at full height, and the focus watch starts after that.
     activateWindow();
@@ -310,9 +317,15 @@
     const QPoint origin = ScreenMetrics::Current().ScreenGeometry().topLeft();
     const double tppX = picScreen->TwipsPerPixelX();
     const double tppY = picScreen->TwipsPerPixelY();
+    // The bottom edge is taken from the final top and the full height, and the current height is
+    // measured from it. Rounding the current top and height separately could move the edge by a
+    // pixel. Example: at 20 twips per pixel the full height is 256.5 pixels and rounds up, while
+    // the steps of the slide are whole pixels.
+    const int bottom = TwipsToPixels(m_slideTopTwips, tppY) + TwipsToPixels(kWindowHeight, tppY);
+    const int top = TwipsToPixels(m_topTwips, tppY);
     // A window cannot be shown zero pixels high, so the slide starts at one.
-    setGeometry(origin.x() + int(std::lround(30 / tppX)), origin.y() + int(std::lround(m_topTwips / tppY)),
-        int(std::lround(kWindowWidth / tppX)), std::max(1, int(std::lround(m_heightTwips / tppY))));
+    setGeometry(origin.x() + TwipsToPixels(30, tppX), origin.y() + top,
+        TwipsToPixels(kWindowWidth, tppX), std::max(1, bottom - top));
 }
 
 int frmAbout::LinkAt(double x, double y) const
